DrawBeforeElement and DrawAfterElement do not always split the drawing at the requested element. If that element is hidden but has visible children, the part before stops ahead of those children even when the element is included, and the part after draws them even when it is excluded. If the element sits inside a group that does not draw, its place is never noticed, so the part before runs on past it and the part after stays empty. Called on a nested svg, both methods draw all of it. Both parts should split correctly in these cases, so that an overlay can be placed between them.

The split between the two parts is decided by the handlers of TSVGDrawEventWrapper. They share two flags: FFoundElement, which says that the place of an element without drawing events has been passed, and FDoDrawAfter, which lets later elements through. The flags are sound for an element that is visible and gets drawn. The trouble starts when FElement raises no drawing events of its own, because ShouldDrawElement then has to stand in for them.

The first case is a hidden element with visible children. ShouldDrawElement sets FFoundElement as soon as the element is asked about, which is before its children are drawn. From then on the flag means that the element has been passed, yet the drawing is still inside it. A hidden element still draws its children in this object model, so those children are an ordinary part of the output and belong on the same side as their parent.

Take the siblings A, B and C, where B is hidden and has the visible children b1 and b2. In the part before with B included, A draws, B sets FFoundElement, and the drawing event of b1 throws ESVGDrawAbort. The result is A alone, although b1 and b2 were asked for. In the part after with B excluded, A gets doDraw false, but b1, b2 and C all get true because FFoundElement is already set. So two children appear that should have been left out.

The second case is an element whose ancestor does not draw. ShouldDrawElement only compares sender with FElement. If B sits in a group G that is not displayed, G is asked about, gets doDraw false, and its subtree is skipped, so B never becomes a sender. FFoundElement stays false. For A, G and C, the part before then draws A and C, and the part after gives both of them doDraw false and draws nothing of its own.

The third case is about where the handlers are installed. The constructor stores the document it is given, but elements raise their events on the document that SVGEventDocument returns, which is the top document of the file even for elements of a nested svg. When DrawBeforeElement runs on a nested svg, the handlers therefore sit in a document that raises nothing. Nothing cuts the drawing off, and both parts contain the whole nested svg. Resolving the document with SVGEventDocument in the constructor puts the handlers where the events arrive. For a top document the answer is the document itself, so the usual call is unaffected. A null document is checked first, because the constructor accepts one today.

For the first two cases I need one question answered: does an element lie within another one as it is being drawn? HasAncestorInChain walks the parent chain and includes temporary parents, which matters when a use element stands in as the parent of the content it draws. HasDescendant looks similar, but its declaration makes no promise about temporary parents, so I prefer the former. A small file-local function, IsWithin, adds the element itself and tolerates null pointers. It can stay in this file because it needs no private members of the wrapper.

ShouldDrawElement then uses IsWithin in the direction from FElement up to the sender: if the sender does not draw and FElement lies within it, the place is noted. That covers both the vetoed element and the undrawn ancestor. The hidden element keeps its own condition, because visibility, unlike display, must not be judged on ancestors: a child of a hidden group may well be visible. I also let the flag only ever be set here, instead of assigning it each time, so meeting the element again through a use cannot take back a place that has already been noted.

The two handlers of the part before keep throwing once the place is noted, except for senders within an included element. In the first example with B included, b1 and b2 now pass both their drawing and drawn events, and the drawing event of C throws, which leaves A, b1 and b2. With B excluded, b1 still throws and only A remains. A visible B behaves as before: its drawing event throws when it is excluded and its drawn event throws when it is included.

The part after needs care in two handlers. DrawingAfterElement must refuse descendants of an excluded element, but DrawnAfterElement must also ignore their drawn events. Otherwise b1 would be refused, its drawn event could set FDoDrawAfter, and b2 would slip through. With both conditions in place, A, b1 and b2 get doDraw false and C gets true. With B included, b1, b2 and C get true.

I make DrawingAfterElement set FDoDrawAfter itself at the first sender outside the element once the place is noted. This matters when something inside the excluded element, for example the content of a marker, is drawn again on behalf of a later element. By then that later element has already opened the gate, so its marker is not refused. The saved handler is still called last and can still turn doDraw off.

I considered dropping the exception and simply refusing every element after the cut, but that would make the part before walk the rest of the document and would change how the abort is used, which none of these cases needs. The parent chain is walked in the drawing handlers only once FFoundElement is set. In ShouldDrawElement it is walked only for senders that do not draw, so an ordinary drawing gains almost no work.

Tests should record which shapes are drawn for the A, B, C document with b1 and b2, in both parts and with both values of includeElement. Two visible children are essential, since a single one would not expose the drawn-event problem. Further cases should place the element in a group that is not displayed, and call both methods on a nested svg while checking that the top document's handlers are back afterwards. A plain visible element should give the same split as it does now.

@@ -2,9 +2,12 @@
  * Routes an element's drawing hooks to the events of the document that raises them for its file,
  * and lets that document draw one element or only the part of itself before or after one. The part
  * drawings run an ordinary full Draw while a TSVGDrawEventWrapper temporarily replaces the
- * document's OnDrawing, OnDrawn and OnShouldDraw handlers and chains to the saved ones. The
- * wrapper's handlers decide per element whether it draws, and for the part before, they throw
- * ESVGDrawAbort to stop at the element. The wrapper puts the saved handlers back when destroyed,
+ * OnDrawing, OnDrawn and OnShouldDraw handlers of the document that raises the events (for a nested
+ * svg element the top document of the file) and chains to the saved ones. The wrapper's handlers
+ * decide per element whether it draws, and for the part before, they throw ESVGDrawAbort to stop at
+ * the element. The descendants of the element go with it: they are drawn when it is included and
+ * left out when it is not, even if the element itself is hidden and only they are visible. The
+ * wrapper puts the saved handlers back when destroyed,
  * so it must live exactly as long as the drawing.
  */
 #include "svg/document/vqsvgdrawevents.h"
@@ -102,9 +105,19 @@
 
 // ---- the wrapper ----------------------------------------------------------------------------------------
 
+// True when inner is outer or one of its descendants as the tree stands while drawing: content
+// drawn through a use element counts as lying within that use element.
+static bool IsWithin(const TSVGElement* inner, const TSVGElement* outer) {
+  return inner && outer && (inner == outer || inner->HasAncestorInChain(outer));
+}
+
 TSVGDrawEventWrapper::TSVGDrawEventWrapper(bool includeElement, TSVGGraphicElement* element, TSVGDocument* document,
                                            TDrawEvent drawEvent)
-    : FIncludeElement(includeElement), FElement(element), FDocument(document) {
+    // The elements of a nested svg raise their events on the top document, so handlers installed in
+    // the nested document itself would never be called.
+    : FIncludeElement(includeElement),
+      FElement(element),
+      FDocument(document ? SVGEventDocument(document) : nullptr) {
   SetDrawEvent(drawEvent);
 }
 
@@ -159,39 +172,51 @@
 void TSVGDrawEventWrapper::ShouldDrawElement(TSVGElement* sender, bool& doDraw) {
   // The document's own veto still holds while a part is drawn.
   if (FOldShouldDraw) FOldShouldDraw(sender, doDraw);
-  // A hidden or vetoed element raises no drawing events of its own: its place is noted here.
-  if (sender == FElement) FFoundElement = !FElement->GetVisible() || !doDraw;
+  // A hidden or vetoed element raises no drawing events of its own: its place is noted here. An
+  // ancestor that does not draw takes the element with it, so the ancestor's place counts as the
+  // element's. Example: with the element inside a group G that is not displayed, the part before
+  // ends at G and the part after starts behind G.
+  const bool hidden = sender == FElement && !FElement->GetVisible();
+  if (hidden || (!doDraw && IsWithin(FElement, sender))) FFoundElement = true;
 }
 
 void TSVGDrawEventWrapper::DrawingBeforeElement(TSVGElement* sender, const TMatrix& aMatrix, TVQGPCanvas* canvas,
                                                 const TRectF& aRect, bool& doDraw) {
-  // Once the element has been found hidden or vetoed, the next event stops the drawing; otherwise
-  // it stops as the element is about to draw, unless it is included.
-  if (FFoundElement || (sender == FElement && !FIncludeElement)) throw ESVGDrawAbort();
+  // Once the element's place has been noted, the next event stops the drawing, except that the
+  // descendants of an included element still draw; otherwise it stops as the element is about to
+  // draw, unless it is included. Example with a hidden B (the element) that has a visible child b,
+  // and C after it: included, b draws and C stops the drawing; not included, b stops it.
+  const bool passed = FFoundElement && !(FIncludeElement && IsWithin(sender, FElement));
+  if (passed || (sender == FElement && !FIncludeElement)) throw ESVGDrawAbort();
   DrawingElement(sender, aMatrix, canvas, aRect, doDraw);
 }
 
 void TSVGDrawEventWrapper::DrawnBeforeElement(TSVGElement* sender, const TMatrix& aMatrix, TVQGPCanvas* canvas,
                                               const TRectF& aRect) {
-  // With the element included, the drawing stops only after the element has been drawn.
-  if (FFoundElement || (sender == FElement && FIncludeElement)) throw ESVGDrawAbort();
+  // With the element included, the drawing stops only after the element has been drawn; the drawn
+  // events of its descendants do not stop it, even if the element itself is hidden.
+  const bool passed = FFoundElement && !(FIncludeElement && IsWithin(sender, FElement));
+  if (passed || (sender == FElement && FIncludeElement)) throw ESVGDrawAbort();
   DrawnElement(sender, aMatrix, canvas, aRect);
 }
 
 void TSVGDrawEventWrapper::DrawingAfterElement(TSVGElement* sender, const TMatrix& aMatrix, TVQGPCanvas* canvas,
                                                const TRectF& aRect, bool& doDraw) {
   // Elements before the target get doDraw false. Example with A, B (target), C and includeElement
-  // true: A false; B sets FDoDrawAfter and draws; C true. The old handler runs afterwards and may
-  // still veto.
-  doDraw = FDoDrawAfter || FFoundElement;
-  if (sender == FElement && FIncludeElement) FDoDrawAfter = doDraw = true;
+  // true: A false; B sets FDoDrawAfter and draws; C true. A hidden B raises no event, so the first
+  // sender after its noted place sets FDoDrawAfter: a child of B when B is included, else C, and
+  // the children of B get false until then. The old handler runs afterwards and may still veto.
+  if (FIncludeElement ? (sender == FElement || FFoundElement) : (FFoundElement && !IsWithin(sender, FElement)))
+    FDoDrawAfter = true;
+  doDraw = FDoDrawAfter;
   DrawingElement(sender, aMatrix, canvas, aRect, doDraw);
 }
 
 void TSVGDrawEventWrapper::DrawnAfterElement(TSVGElement* sender, const TMatrix& aMatrix, TVQGPCanvas* canvas,
                                              const TRectF& aRect) {
-  // From the element's drawn event, or a noted hidden place, on, every later element is let
-  // through.
-  if (sender == FElement || FFoundElement) FDoDrawAfter = true;
+  // From the element's drawn event on, every later element is let through. After a noted place,
+  // the drawn event of a descendant does not count: the first visible child of a hidden element
+  // that is not included must not let the second one through.
+  if (sender == FElement || (FFoundElement && !IsWithin(sender, FElement))) FDoDrawAfter = true;
   DrawnElement(sender, aMatrix, canvas, aRect);
 }
